When the next edit number cannot be read, AuditTrailMain() still makes its copies and stamps them with 0. Copies from several failed runs then share that number and cannot be told apart. A stored EditNum that is not a number quietly gives 1, which the history may already hold.

A short failure of the read should not cost the patient the history copies, so the run should ask again before copying. If no number can be had, it should make no copies. Unusable stored values should be shown as failures, and numbers should start at 1.

The edit number is what ties the history rows of one run together. AuditTrailMain() takes it from GetEditNum(), stores it in m_editNum and then calls CopyToHistory() for each entry of copiesFor(m_idNum). The weakness is that nothing looks at the number between those two steps.

GetEditNum() does its work inside shown(), which displays a failure and returns false. The return value of shown() is ignored there, and result starts at 0, so any failure comes back as 0. That is a reasonable way to report "no number", but AuditTrailMain() treats it as a number like any other. CopyToHistory() then puts m_editNum into the insert as text with a cast to BIGINT, so the rows go in stamped with 0.

Take a patient whose tbHisMaster rows hold EditNum 1 and 2. Normally the select gives 2 and the run is stamped 3. If that one select fails because another session holds a lock for a moment, the present code shows the message, sets m_editNum to 0 and starts copying. If the lock has gone by then, every copy succeeds with EditNum 0. A second run with the same bad luck adds more rows with 0, and the edit number no longer says which run a row came from.

There are quieter ways to a wrong number in the same function. The value is converted with toLongLong() and no check, so a greatest value that comes back as the text "7a" converts to 0, and GetEditNum() returns 1 without any message. For a patient with earlier runs, number 1 is very likely taken already. A result without a row skips the whole block, so the number stays 0, again without a message. The largest 64-bit value plus one is a signed overflow.

The simplest cure would be to return from AuditTrailMain() as soon as GetEditNum() gives 0. I decide against that on its own. The save calls setHospNum(), setIdNum() and AuditTrailMain() in that order, and the last one returns nothing, so the caller does not learn that the history is missing and probably goes on to overwrite the rows. One unlucky read would then cost the whole snapshot, although the copies might well have succeeded a moment later.

So the run asks again first. After the first failed read it calls GetEditNum() up to once more for each copy that is waiting, and it stops asking as soon as a number arrives. In the example above, the first read gives 0, the second gives 3, and every copy is then made with 3. The user sees one message for the read that failed, and the history is complete.

The bound of one further read per copy is deliberate. Today, when the database is out of reach altogether, the read fails once and then each copy fails once, with a message each time. For a stay with nine copies that makes ten messages. With the new loop it is one read plus nine further reads, so still ten failures shown, and the run ends. I do not want to change how an outage looks to the user as a side effect. Since each message waits for an OK, the reads are also spread over some time, which gives a short fault a chance to pass.

Repeated reads should not make lock waiting worse. A connection has one allowance of two seconds of lock waiting, shared by its statements, and a statement that meets a lock after the allowance is spent fails at once. The further reads draw on that same allowance, so a persistent lock does not cost a full wait for each attempt.

All the reads happen before the first copy, and that order matters. The copy into tbHisMaster raises the maximum that the select reads, so asking for the number between copies could give one run two different numbers. Waiting until the number is known also means that no table is skipped when a later read succeeds, which would happen if each copy asked for itself and was passed over on failure.

If the number is still 0 after the loop, AuditTrailMain() returns without copying. This is a real trade-off. If tbHisMaster alone cannot be read, today's code may still fill the other history tables with rows stamped 0, and the new code fills none. I accept that because such rows belong to no identifiable run and mix with those of every other failed run, and because each failed read has been shown. m_editNum stays 0 in that case, as it does today after a failed read.

I do not put the check into CopyToHistory(). It is public and stamps whatever number is current, and the tests call it directly, possibly on an object that has not taken a number yet. Refusing 0 there would turn a call that works today into a failure. The rule belongs to the run, so it lives in AuditTrailMain(), and a comment at the insert says so.

For 0 to mean "no number" reliably, a successful read must never produce it. I move the arithmetic into a small function, editNumAfter(). A null still gives 1, and a greatest value of 2 still gives 3. Text such as "7a" raises error 13, and the largest qint64 raises Error::Overflow; both are shown through the existing shown() wrapper. A negative greatest value is counted as 0, so a stored -1 gives 1 where the present sum gives 0. I also drop the isEOF() test, because field() raises its own error when there is no row, and that turns the silent 0 into a visible failure.

The behaviour to pin down is mostly in AuditTrailMain(). One test can use the connection's statement observer to raise an error for the first select only, and then expect one message, every copy present, and the same number of 1 or more on all of them. A second can make every select on tbHisMaster fail while inserts would work, and expect no history rows, editNum() equal to 0, and one message more than there are copies. The second test matters most, because it is the case in which no number ever arrives and the present code still writes zeros.

GetEditNum() deserves a few direct checks as well: a patient without history gives 1, stored numbers 1, 2 and null give 3, and a greatest value of -1 gives 1. Text in the column and the largest 64-bit value should each give 0 with exactly one message. On the ordinary path nothing should differ: the first read succeeds, the loop does not run, and the copies follow in the order that copiesFor() gives.

@@ -4,6 +4,11 @@
  * edit number from tbHisMaster and runs one insert-select for each table that copiesFor() lists.
  * The rows are copied as they stand at that moment, so the run has to come before the save that
  * changes them. The connection and the employee code come from the shared user-settings object.
+ *
+ * Every copy of a run carries the run's edit number, which is 1 or more; 0 stands for a number
+ * that could not be read. A run whose first read fails asks again before it copies anything, so
+ * that a short lock does not cost the patient the history. When the number stays unknown the run
+ * makes no copy: rows stamped 0 by several failed runs could not be told apart.
  */
 #include "Tavrolin/audit/clsAuditTrail.h"
 
@@ -13,7 +18,9 @@
 #include "Tavrolin/platform/db/DbConnection.h"
 #include "Tavrolin/platform/ui/ShowFailures.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace Tavrolin {
 
@@ -47,6 +54,27 @@
         throw Error(3001, QStringLiteral("Arguments are of the wrong type, are out of acceptable "
                                          "range, or are in conflict with one another."));
     return *db;
+}
+
+// The edit number that follows the greatest one stored for a patient. It is always 1 or more,
+// which leaves 0 to mean "no number". A stored value that has no successor raises an error
+// instead of giving a guess: a guessed 1 would stamp the copies with a number that the patient's
+// history probably holds already. Call it inside shown(), like hostDatabase().
+qint64 editNumAfter(const Field& greatest)
+{
+    // No history row yet: max over nothing is null.
+    if (greatest.isNull())
+        return 1;
+
+    bool isNumber = false;
+    const qint64 number = greatest.value().toLongLong(&isNumber);
+    if (!isNumber)
+        throw Error(13, QStringLiteral("Type mismatch"));
+    if (number == std::numeric_limits<qint64>::max())
+        throw Error(Error::Overflow, QStringLiteral("Overflow"));
+
+    // A negative number counts as 0, as a null does; -1 would otherwise be followed by 0.
+    return std::max<qint64>(number, 0) + 1;
 }
 
 // Each routine shows its own failure (OK, the library's title) and lets the run go on.
@@ -107,10 +135,24 @@
 
 void clsAuditTrail::AuditTrailMain()
 {
-    // Must come before the loop: the first copy adds a tbHisMaster row and so raises the maximum
+    const QList<HistoryCopy> copies = copiesFor(m_idNum);
+
+    // Must come before the copies: the first one adds a tbHisMaster row and so raises the maximum
     // that GetEditNum() reads.
     m_editNum = GetEditNum();
-    for (const HistoryCopy& copy : copiesFor(m_idNum))
+
+    // 0 means that the number could not be read, which GetEditNum() has shown. The read is tried
+    // again, at most once for each copy that waits for it: with the database out of reach the
+    // run then shows one failure for the first read and one in place of each copy, and ends.
+    // No copy is made before the number is known, so all of them carry the same one.
+    for (qsizetype waiting = copies.size(); m_editNum == 0 && waiting > 0; --waiting)
+        m_editNum = GetEditNum();
+
+    // Still no number. Every failed read has been shown, so there is nothing more to report.
+    if (m_editNum == 0)
+        return;
+
+    for (const HistoryCopy& copy : copies)
         CopyToHistory(copy);
 }
 
@@ -120,17 +162,17 @@
     shown([&] {
         Statement s;
         // A null EditNum counts as 0. Stored numbers 1, 2 and null give 2, so the next is 3; with
-        // no rows at all the next is 1. If the query fails, the result stays 0.
+        // no rows at all the next is 1. If the query fails, or what it gives has no next number,
+        // the failure is shown and the result stays 0, which is never a number to stamp a run
+        // with; AuditTrailMain() relies on that.
         s.sql(u"select max(coalesce(EditNum, 0)) as EditNum from ")
             .table(QStringLiteral("Patient_Data..tbHisMaster"))
             .sql(u" where HospNum = ")
             .text(m_hospNum);
         Recordset rs = hostDatabase().query(s);
-        if (!rs.isEOF()) {
-            const Field f = rs.field(QStringLiteral("EditNum"));
-            // No history row yet: max over nothing is null.
-            result = f.isNull() ? 1 : f.value().toLongLong() + 1;
-        }
+        // The select always gives one row. Should there be none, field() raises its own error, so
+        // that a missing number is shown like any other failure.
+        result = editNumAfter(rs.field(QStringLiteral("EditNum")));
         rs.Close();
     });
     return result;
@@ -145,6 +187,8 @@
         // The values are matched by position: the source's columns, EditNum, then for tbHisMaster
         // the employee code and the time, as historyColumns() orders them. The number is passed as
         // text, hence the cast. A source without a matching row adds nothing.
+        // The number is stamped as it stands. AuditTrailMain() comes here only with a number of 1
+        // or more; a direct call on an object that has not taken a number yet stamps 0.
         s.sql(u"insert into ")
             .table(QStringLiteral("Patient_Data..") + copy.history)
             .sql(u" select S.*, CAST(")
